The two setup pictures repeat details that belong together. The iMac's screen rectangle is written once, then its centre, its size and its lower edge come back as loose numbers in the glow and the chin, so moving the screen means finding and recalculating each of them. Canvas saves and restores are paired by hand, and the glow's colour stops, the rounded fills, the theme lookups and the 2.4 line width are spelled out again at each use. Please tidy this so that related values cannot drift apart. Both pictures must look exactly as they do now.

The main weakness is in the iMac picture. The screen is `Rect::make(50, 12, 120, 66)`, and the glow then translates to 110, 45 and scales by `0.7 * 120` and `0.7 * 66`. Those four numbers are the centre and the size of that same rectangle, but nothing in the code ties them to it. The chin is a further case: its left edge and width, 44 and 132, are those of the dark case behind the screen, and its top, 78, is the screen's lower edge, 12 + 66.

Suppose someone widens the screen from 120 to 124 units. Under the present lines the rounded rectangle changes, but the glow stays centred at x = 110 with a horizontal radius of 84, so it sits off centre and is too narrow. The correct centre is 50 + 62 = 112 and the correct radius is 0.7 × 124 = 86.8. With the glow reading `kScreen.midX()` and `kScreen.width()`, both values follow from the one rectangle, and only the explanatory comment with its worked figures needs a fresh look.

So I name two rectangles, `kCase` and `kScreen`, next to the design size, and let the glow and the chin read from them. `Rect` is a plain aggregate of a `Point` and a `Size`, so brace initialisation makes it a `constexpr` value. `Rect::make` is not declared `constexpr`, which rules it out for these constants. The accessors `midX`, `maxY` and the others are ordinary const member functions, and that is fine because they are called at run time inside the drawing code.

With today's values the results are the same numbers. `kScreen.midX()` is 50 + 120 / 2 = 110, `kScreen.midY()` is 12 + 66 / 2 = 45, and `kScreen.maxY()` is 78. All of these are small integers that a double holds exactly. The scale factors are still 0.7 times 120 and 0.7 times 66, the same multiplications as before, so there is no rounding difference that could shift an antialiased edge.

The second weakness is the hand-written pairing of `canvas.save()` and `canvas.restore()`. It happens three times: around each whole picture, and around the glow inside the iMac. A later early return between a pair would leave the scale or the clip on the canvas for whatever is drawn next. A small scope class, `SavedState`, saves in its constructor and restores in its destructor, so the pairing follows from the block structure. It is not copyable, because a copy would restore twice.

I considered a helper that takes each picture as a lambda and does the size check, the save, the scale and the restore around it. It would gather slightly more into one place, but it would put both drawing bodies one level deeper in a callback, and it would not help the glow, which needs a save without the design scale. The scope object serves all three cases and leaves the drawing order readable from top to bottom.

The point at which the state is restored matters for the glow. The clip and the unit-circle transform must be gone before the chin is filled, otherwise the chin would be cut off by the screen's outline. The object is declared inside the `if (glow)` block, so it is destroyed at the closing brace, where the explicit restore stands today. The outer object is destroyed when the function ends, after the last shape, and the early return for a size that cannot be drawn still comes before any save. The one difference is that an exception thrown during drawing, say from an allocation in a path, would now restore the state as well.

The remaining repetition is smaller but has the same character. The three gradient stops each pass `pink.r, pink.g, pink.b`, although only the offset and the opacity vary. A local `stop` lambda leaves those two numbers visible: 0 and 0, 0.55 and 0, 1 and 0.85. The stops are added in the same order, on the same pattern and still inside the `call_once` body, so the glow is made once as it is now. The tests count on that, since they expect `glowsMade()` to be 1 after several threads have asked for it.

Four fills build a rounded rectangle only to fill it at once, and `fillRounded` covers exactly those. The screen and the panel keep their own `Path` variables, because the screen is also used as a clip and the panel is also stroked. Forcing them through the helper would mean building the same path twice.

In the menu bar picture, each colour is a theme reference followed by `->resolve(a)`. I replace that with a lambda, `themed`, which captures the result of `effectiveAppearance()` when it is created. The appearance is therefore still read once per draw, and the comment saying so stays true. The tile, for example, is `Theme::setupTile()->resolve(a)` now and becomes `themed(Theme::setupTile())`, which makes the same call with the same appearance.

The panel's outline and the text lines both use a width of 2.4, and I give that value one name, `kLineWidth`. I keep two separate `StrokeStyle` objects, though. One needs a round join and the other a round cap, and folding them into a single style would rely on the panel's path being closed, which is probably so but depends on how `Path::roundedRect` builds it. Saving a few lines is not worth that assumption.

No signature changes: `CorvexArtView::draw` still takes the canvas, the size and a glow that may be null, and both `drawRect` overrides keep their form. A test should pin down that the pixels with and without the glow are what they were, and that `canvas.transform()` is the same before and after `draw` in both cases. A check that the chin keeps its plain colour when a glow is passed would also catch a state object declared in the wrong block.

@@ -25,6 +25,14 @@
 
 constexpr double kDesignWidth = 220, kDesignHeight = 120;
 
+// The iMac's case and the screen in it, in design units. The chin and the glow take their places
+// from these two.
+constexpr Rect kCase{{44, 6}, {132, 84}};
+constexpr Rect kScreen{{50, 12}, {120, 66}};
+
+// The menu bar panel's outline and the text lines in it are equally thick.
+constexpr double kLineWidth = 2.4;
+
 std::atomic<size_t> g_made{0};
 
 // Scales the 220 × 120 design onto a size; the canvas is already y-down (flipped views).
@@ -32,6 +40,24 @@
     // At 286 × 156 both factors are 1.3. The axes scale separately, so a view of other proportions
     // stretches the art.
     canvas.concat(mw::ui::Affine::scale(size.width / kDesignWidth, size.height / kDesignHeight));
+}
+
+// Saves the canvas's state and restores it at the end of the scope, so that a scale, clip or
+// transform ends with the block that sets it.
+class SavedState {
+  public:
+    explicit SavedState(mw::ui::Canvas &canvas) : canvas_(canvas) { canvas_.save(); }
+    ~SavedState() { canvas_.restore(); }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+  private:
+    mw::ui::Canvas &canvas_;
+};
+
+// For shapes that are only filled; one that is also stroked or clipped to keeps its own path.
+void fillRounded(mw::ui::Canvas &canvas, const Rect &r, double radius, mw::ui::Colour colour) {
+    canvas.fill(Path::roundedRect(r, radius), colour);
 }
 
 // A scale by zero (or NaN) would leave the drawing context in error for everything drawn
@@ -60,11 +86,14 @@
             return;
         }
         mw::ui::Colour pink = Theme::artPink()->resolve(mw::ui::Appearance::light);
-        cairo_pattern_add_color_stop_rgba(p, 0, pink.r, pink.g, pink.b, 0);
+        auto stop = [&](double offset, double alpha) {
+            cairo_pattern_add_color_stop_rgba(p, offset, pink.r, pink.g, pink.b, alpha);
+        };
+        stop(0, 0);
         // Clear out to 0.55 of the radius, then rising to 0.85 opacity at the rim, so the middle
         // of the screen keeps its own colour.
-        cairo_pattern_add_color_stop_rgba(p, 0.55, pink.r, pink.g, pink.b, 0);
-        cairo_pattern_add_color_stop_rgba(p, 1, pink.r, pink.g, pink.b, 0.85);
+        stop(0.55, 0);
+        stop(1, 0.85);
         // Past radius 1 the end colour goes on, so the corners beyond the rim stay pink.
         cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
         glow = p;
@@ -79,28 +108,27 @@
 
 void CorvexArtView::draw(mw::ui::Canvas &canvas, mw::ui::Size size, cairo_pattern_t *glow) {
     if (!drawable(size)) return;
-    canvas.save();
+    SavedState state(canvas);
     scaleDesign(canvas, size);
     auto hex = [](uint32_t rgb) { return mw::ui::Colour::hex(rgb); };
-    canvas.fill(Path::roundedRect(Rect::make(44, 6, 132, 84), 7), hex(0x16120F));
-    Path screen = Path::roundedRect(Rect::make(50, 12, 120, 66), 2);
+    fillRounded(canvas, kCase, 7, hex(0x16120F));
+    Path screen = Path::roundedRect(kScreen, 2);
     canvas.fill(screen, hex(0xF3EDE4));
     if (glow) {
-        // The inner save keeps the clip and the glow's transform away from the chin and stand
-        // drawn afterwards.
-        canvas.save();
+        // Ends with this block, which keeps the clip and the glow's transform away from the chin
+        // and stand drawn afterwards.
+        SavedState glowState(canvas);
         canvas.clip(screen);
         cairo_t *cr = canvas.cairo();
-        cairo_translate(cr, 110, 45);
+        cairo_translate(cr, kScreen.midX(), kScreen.midY());
         // Turns the unit circle into an ellipse of radii 84 and 46.2 about the screen's centre.
         // The middle of a side lies at 60 / 84 = 0.71, about 0.31 opacity; a corner of the screen
         // rectangle lies at 1.01, just past the rim at full strength.
-        cairo_scale(cr, 0.7 * 120, 0.7 * 66);
+        cairo_scale(cr, 0.7 * kScreen.width(), 0.7 * kScreen.height());
         cairo_set_source(cr, glow);
         cairo_paint(cr);
-        canvas.restore();
     }
-    canvas.fillRect(Rect::make(44, 78, 132, 14), hex(0xD8D1C6));
+    canvas.fillRect(Rect::make(kCase.minX(), kScreen.maxY(), kCase.width(), 14), hex(0xD8D1C6));
     Path stand;
     stand.moveTo({98, 92});
     stand.lineTo({95, 110});
@@ -108,8 +136,7 @@
     stand.lineTo({122, 92});
     stand.close();
     canvas.fill(stand, hex(0xCFC8BD));
-    canvas.fill(Path::roundedRect(Rect::make(88, 110, 44, 4), 2), hex(0xBDB5A9));
-    canvas.restore();
+    fillRounded(canvas, Rect::make(88, 110, 44, 4), 2, hex(0xBDB5A9));
 }
 
 void CorvexArtView::drawRect(mw::ui::Canvas &canvas, const Rect &) {
@@ -124,17 +151,19 @@
 void MenuBarArtView::drawRect(mw::ui::Canvas &canvas, const Rect &) {
     if (!canvas.cairo() || !drawable(bounds().size)) return;
     // Resolved once per draw, so every shape in the picture uses the same appearance.
-    mw::ui::Appearance a = effectiveAppearance();
-    canvas.save();
+    auto themed = [a = effectiveAppearance()](const Theme::Ref &colour) {
+        return colour->resolve(a);
+    };
+    SavedState state(canvas);
     scaleDesign(canvas, bounds().size);
-    canvas.fill(Path::roundedRect(Rect::make(20, 22, 180, 26), 6), Theme::setupTile()->resolve(a));
-    canvas.fill(Path::roundedRect(Rect::make(134, 28, 22, 14), 3), Theme::setupText()->resolve(a));
+    fillRounded(canvas, Rect::make(20, 22, 180, 26), 6, themed(Theme::setupTile()));
+    fillRounded(canvas, Rect::make(134, 28, 22, 14), 3, themed(Theme::setupText()));
     Path panel = Path::roundedRect(Rect::make(104, 56, 96, 52), 8);
-    canvas.fill(panel, Theme::setupWindow()->resolve(a));
+    canvas.fill(panel, themed(Theme::setupWindow()));
     mw::ui::StrokeStyle outline;
-    outline.width = 2.4;
+    outline.width = kLineWidth;
     outline.join = mw::ui::LineJoin::round;
-    canvas.stroke(panel, outline, Theme::setupText()->resolve(a));
+    canvas.stroke(panel, outline, themed(Theme::setupText()));
     Path lines;
     for (auto [from, to] : {std::pair<Point, Point>{{116, 72}, {160, 72}},
                             {{116, 84}, {176, 84}},
@@ -143,10 +172,9 @@
         lines.lineTo(to);
     }
     mw::ui::StrokeStyle text;
-    text.width = 2.4;
+    text.width = kLineWidth;
     text.cap = mw::ui::LineCap::round;
-    canvas.stroke(lines, text, Theme::setupText3()->resolve(a));
-    canvas.restore();
+    canvas.stroke(lines, text, themed(Theme::setupText3()));
 }
 
 } // namespace corvex
